Several display tests run more than one scenario against the same door, so a later check can lean on what an earlier call left behind. The abort test looks at paging only after both functions have run, and the plain variant's colours go unchecked because it follows a coloured display. The missing-file, last-line and lost-caller tests also pack several scenarios into one test. In these five tests, give each scenario its own door and its own test name, keep the present expectations, and check paging and colour for the plain variant by itself, so that a failure points at one behaviour.

The five tests I want to change all have the same shape: one test body calls DisplayFile or DisplayFilePlain two or three times and checks in between. Both functions work on the same state and the same emulated screen, so whatever the first call leaves behind is the starting point of the second. This makes some checks weaker than they look, and it makes others depend on numbers that come from the previous scenario.

The abort test is the clearest case. It sets DisplayAbort, calls DisplayFile, calls DisplayFilePlain, and then checks once that PagingOn is true. If DisplayFilePlain stopped switching paging on when the abort flag is set, the check would still pass, because DisplayFile has already set PagingOn to true. The header promises that paging is on afterwards for both functions, so each one deserves its own check. I also want PagingOn set to false explicitly before each call, so that the check proves a change and not a start value.

The colour test has a similar hole. DisplayFile shows "@X1Fblue" first, and the text comes out as "blue" on row 1 with attribute 0x1F. DisplayFilePlain then shows the raw text on row 2, and only the characters are checked. An attribute check there would say little, because the current colour is probably still 0x1F from the first call. On a fresh screen the question makes sense: the plain variant should print "@X1Fblue" on row 1, and the attribute at column 1 should not be 0x1F. Nothing but the code in the text itself would give that colour.

I have to be sure that this new colour check holds with the program as it stands. The console starts with attribute 0x07, light grey on black, and the plain variant prints the code as text and does not act on it. So 0x1F can only appear if the code was interpreted. I use "not 0x1F" and not "equals 0x07", because the exact start colour of a door is not what this test is about.

The last-line test shows the dependence on numbers. Today END.ASC, with "a", "b" and a final line end, leaves the cursor at column 1 of row 3. OPEN.ASC, which stops right after "b", then prints "a" on row 3 and "b" on row 4, and the cursor ends at column 2 of row 4. The expected 4 therefore contains the result of the other file. If END.ASC ever got one line end too many, the OPEN checks would fail as well, although nothing would be wrong with them.

With a screen of its own, OPEN.ASC puts "a" on row 1 and "b" on row 2, and the cursor stays at row 2, column 2. These values follow directly from the file's content, and a reader can verify them without going through END.ASC first. The END.ASC checks keep their values, row 3 and column 1, because that file was already shown first.

The missing-file test holds three scenarios: paging going from off to on, paging already on, and the plain variant. The second one relies on the first call having left PagingOn true, which is only implied by the order of the lines. In a separate test I set PagingOn to true myself, set LineCounter to 9, and expect 9 afterwards. I can also check that DisplayFile answers false there, since the file is just as missing as in the first scenario; at present that second answer is thrown away.

The plain scenario starts with PagingOn false, and its LineCounter of 9 is inherited from the scenario before. As a separate test it has to set the 9 itself, because the state now begins with a counter of 1. Without that line the final check would compare 1 with 9 and fail, so simply cutting the test apart here would break it.

The lost-caller test is the largest part. It loops over three cases, creates a second TestDoor inside the loop that hides the fixture's door, and attaches c.name to every check so that a failure can be assigned to a case. That is a parameterised test written by hand. Value-parameterised tests give the same thing directly: each case gets its own door, its own directory and its own name in the output, and one case can be run alone with a filter.

I considered deriving the new suite from DisplayTest, but that would alter the scenario. The present loop deliberately uses a door with its start values and only gives it time. DisplayTest sets a page length and attaches a waiter, and more-prompts caused by that page length could change how often the caller is looked at. So the suite gets a small fixture of its own with a temporary directory and a TestDoor, and it calls GiveTime with 3600 exactly as the loop does. The file name BIG.TXT keeps its own extension, so the graphics mode still plays no part.

One lifetime detail needs care. The probe counts its looks in a variable and stays installed in the machine after the test body ends. If that counter were a local of the test body while the door belongs to the fixture, a look made while the door is being destroyed would reach a dead variable. I do not know that the destructor makes such a look, but making the counter a fixture member declared before the door rules it out, because members are destroyed in reverse order.

The limits of this test stay the same. The probe answers false for looks 1 to 50 and true from look 51 on, the exit code has to be 0, the number of looks may not go above 60, and the screen has to contain "Lost carrier". The content is still at least 4 MB, built from 4096 characters without a line end or from lines of 70 characters. The case names become OneLongLine, ManyLines and ManyLinesPlain, because gtest accepts only letters, digits and underscores in a parameter name.

The opening comment of the file says that the parameterised cases cover which variant of a name is opened. With a second parameterised suite this is no longer correct, so the comment has to name FileChoice instead. The sentence after it still fits, since a lost caller is among the things the other tests cover. The comment on the last-line test also has to be divided, because its final sentence about OPEN belongs to the new second test.

One thing is given up: after the change these tests no longer show two files one after the other on one screen. That was never their stated subject, and the row numbers only reflected it by accident. In return, a failure in one scenario no longer drags down another, and the plain variant has to prove its paging and its colours alone. Nothing in the display functions changes, so the tests should pass with the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Writes display files into a temporary directory, shows them with DisplayFile or
  * DisplayFilePlain, and reads the result from the emulated screen: text, cursor position and
- * colour attributes. The parameterised cases cover which variant of a name is opened. The other
+ * colour attributes. The FileChoice cases cover which variant of a name is opened. The other
  * tests cover how lines are split and ended, and how paging, the stop flag, the abort flag and a
  * lost caller affect the loop. Both functions share the door's state, so tests set PagingOn,
  * LineCounter or the flags first and check what is left in them afterwards.
@@ -147,13 +147,19 @@
   EXPECT_TRUE(state().PagingOn);
   // The counter restarts because paging went from off to on.
   EXPECT_EQ(state().LineCounter, 1);
-
-  // Paging already on: the line count is left alone.
+}
+
+// Paging already on: the line count is left alone.
+TEST_F(DisplayTest, MissingFileLeavesTheLineCounterWhenPagingIsOn) {
+  state().PagingOn = true;
   state().LineCounter = 9;
-  DisplayFile(door.run, Path("NONE"));
+  EXPECT_FALSE(DisplayFile(door.run, Path("NONE")));
   EXPECT_EQ(state().LineCounter, 9);
-
+}
+
+TEST_F(DisplayTest, MissingFileSwitchesPagingOnInThePlainVariantToo) {
   state().PagingOn = false;
+  state().LineCounter = 9;
   EXPECT_FALSE(DisplayFilePlain(door.run, Path("NONE")));
   EXPECT_TRUE(state().PagingOn);
   // The plain variant switches paging on too, but does not touch the line counter.
@@ -182,16 +188,20 @@
 
 // After "b" and its carriage return the line feed is still unread, so the file is not yet at its
 // end and one line end is printed. The next pass finds just that line feed, shows nothing and
-// prints nothing more. In OPEN the data stops right after "b", so the cursor stays behind it.
-TEST_F(DisplayTest, LastLineWithALineEndGetsOneLineEndAndWithoutNone) {
+// prints nothing more.
+TEST_F(DisplayTest, LastLineWithALineEndGetsOneLineEnd) {
   dir.Write("END.ASC", "a\r\nb\r\n");
-  dir.Write("OPEN.ASC", "a\r\nb");
   DisplayFile(door.run, Path("END"));
   EXPECT_EQ(door.machine.console.WhereY(), 3);
   EXPECT_EQ(door.machine.console.WhereX(), 1);
+}
+
+// The data stops right after "b", so the cursor stays behind it.
+TEST_F(DisplayTest, LastLineWithoutALineEndGetsNone) {
+  dir.Write("OPEN.ASC", "a\r\nb");
   DisplayFile(door.run, Path("OPEN"));
-  EXPECT_EQ(ScreenRow(door.machine, 4), "b");
-  EXPECT_EQ(door.machine.console.WhereY(), 4);
+  EXPECT_EQ(ScreenRow(door.machine, 2), "b");
+  EXPECT_EQ(door.machine.console.WhereY(), 2);
   EXPECT_EQ(door.machine.console.WhereX(), 2);
 }
 
@@ -248,14 +258,21 @@
   EXPECT_EQ(door.machine.video.Attr(col, 4), 0x1F);
 }
 
-TEST_F(DisplayTest, CodesAreExpandedButNotInThePlainVariant) {
+TEST_F(DisplayTest, CodesAreExpanded) {
   Mode("ANS");
   dir.Write("CODE.ANS", "@X1Fblue\r\n");
   DisplayFile(door.run, Path("CODE"));
   EXPECT_EQ(ScreenRow(door.machine, 1), "blue");
   EXPECT_EQ(door.machine.video.Attr(1, 1), 0x1F);
+}
+
+// Nothing is shown before, so the colour could only come from the code in this text.
+TEST_F(DisplayTest, PlainVariantShowsCodesAsText) {
+  Mode("ANS");
+  dir.Write("CODE.ANS", "@X1Fblue\r\n");
   DisplayFilePlain(door.run, Path("CODE"));
-  EXPECT_EQ(ScreenRow(door.machine, 2), "@X1Fblue");
+  EXPECT_EQ(ScreenRow(door.machine, 1), "@X1Fblue");
+  EXPECT_NE(door.machine.video.Attr(1, 1), 0x1F);
 }
 
 // A line is read into a string of at most 255 characters, so of the 300 three rows of 80 and 15
@@ -274,7 +291,16 @@
 TEST_F(DisplayTest, DisplayAbortShowsNothingAndStillAnswersTrue) {
   dir.Write("X.ASC", "secret\r\n");
   state().DisplayAbort = true;
+  state().PagingOn = false;
   EXPECT_TRUE(DisplayFile(door.run, Path("X")));
+  EXPECT_FALSE(Shows("secret"));
+  EXPECT_TRUE(state().PagingOn);
+}
+
+TEST_F(DisplayTest, DisplayAbortHoldsForThePlainVariantToo) {
+  dir.Write("X.ASC", "secret\r\n");
+  state().DisplayAbort = true;
+  state().PagingOn = false;
   EXPECT_TRUE(DisplayFilePlain(door.run, Path("X")));
   EXPECT_FALSE(Shows("secret"));
   EXPECT_TRUE(state().PagingOn);
@@ -315,41 +341,45 @@
 // A long display notices a caller who is gone while it runs, between more-prompts or
 // with none at all (a file of one long line, paging off): the run ends through the
 // lost-carrier path within a few pieces of the file, not at its end.
-TEST_F(DisplayTest, CallerGoneDuringALongDisplayEndsTheRunAtOnce) {
-  struct Case {
-    const char* name;
-    std::string one_line;  // repeated to fill the file
-    bool plain;
-  };
-  const Case cases[] = {
-      {"one 4 MB line", std::string(4096, 'a'), false},
-      {"many lines", std::string(70, 'b') + "\r\n", false},
-      {"many lines, plain", std::string(70, 'c') + "\r\n", true},
-  };
-  for (const Case& c : cases) {
-    std::string text;
-    while (text.size() < 4 * 1024 * 1024) text += c.one_line;
-    // The name has its own extension, so the new door's graphics mode plays no part in finding the
-    // file.
-    dir.Write("BIG.TXT", text);
-    // A fresh door for each case, hiding the fixture's, because the previous case has already
-    // ended its run.
-    kit::testing::TestDoor door;
-    testing::GiveTime(door.run, 3600);
-    int looks = 0;
-    // The caller counts as present for the first 50 looks and as gone from the 51st on.
-    door.machine.SetCallerGoneProbe([&] { return ++looks > 50; });
-    std::optional<int> code = testing::ExitCodeOf([&] {
-      c.plain ? DisplayFilePlain(door.run, Path("BIG.TXT"))
-              : DisplayFile(door.run, Path("BIG.TXT"));
-    });
-    EXPECT_EQ(code, 0) << c.name;
-    // The few looks above 51 leave room for the shutdown. The one-line file alone makes over
-    // 16,000 chunks, so a display that ran on while looking at each chunk would go far past this.
-    EXPECT_LE(looks, 60) << c.name;
-    EXPECT_NE(ScreenText(door.machine).find("Lost carrier"), std::string::npos) << c.name;
-  }
-}
+struct CallerGoneCase {
+  const char* name;
+  std::string piece;  // repeated to fill the file
+  bool plain;
+};
+
+// Not derived from DisplayTest: the door keeps its start values, without the page length and the
+// waiter that are set there.
+struct CallerGone : ::testing::TestWithParam<CallerGoneCase> {
+  dos::testing::TempDir dir;
+  int looks = 0;  // declared before door, whose machine keeps the probe that counts here
+  kit::testing::TestDoor door;
+};
+
+TEST_P(CallerGone, DuringALongDisplayEndsTheRunAtOnce) {
+  std::string content;
+  while (content.size() < 4 * 1024 * 1024) content += GetParam().piece;
+  // The name has its own extension, so the graphics mode plays no part in finding the file.
+  dir.Write("BIG.TXT", content);
+  const text::Str path(dir.path() + "\\BIG.TXT");
+  testing::GiveTime(door.run, 3600);
+  // The caller counts as present for the first 50 looks and as gone from the 51st on.
+  door.machine.SetCallerGoneProbe([this] { return ++looks > 50; });
+  std::optional<int> code = testing::ExitCodeOf([&] {
+    GetParam().plain ? DisplayFilePlain(door.run, path) : DisplayFile(door.run, path);
+  });
+  EXPECT_EQ(code, 0);
+  // The few looks above 51 leave room for the shutdown. The one-line file alone makes over
+  // 16,000 chunks, so a display that ran on while looking at each chunk would go far past this.
+  EXPECT_LE(looks, 60);
+  EXPECT_NE(ScreenText(door.machine).find("Lost carrier"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, CallerGone,
+    ::testing::Values(CallerGoneCase{"OneLongLine", std::string(4096, 'a'), false},
+                      CallerGoneCase{"ManyLines", std::string(70, 'b') + "\r\n", false},
+                      CallerGoneCase{"ManyLinesPlain", std::string(70, 'c') + "\r\n", true}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kit
